A NUMERIC-type column's scale is not checked properly when a length and a scale are both given. A scale of 256 is accepted and stored as 0, 260 is stored as 4, and a scale that is not an integer literal, such as 2.5 or NULL, silently becomes 0. Such scales should raise the existing scale message, so that no column is created with decimal places its author did not write.

The FIELD_BCD case of CheckTypeParameters reads the scale through IntegerArgument, converts the result to uint8_t and raises the scale message only when that byte is 5 or more. This goes wrong in two ways. The conversion comes before the comparison, so only the low eight bits of the written number are tested. Also, IntegerArgument answers 0 for anything that is not an integer literal, and 0 is a valid scale. The message says that the scale must be an integer from 0 to 4, but the test does not enforce that.

With a length present and an Integer constant 256 as the scale, the present lines compute the byte 0, pass the test and set node->Scale to 0. With 260 they set it to 4. With a constant 2.5, whose type is neither FIELD_INTEGER nor FIELD_LARGEINT, IntegerArgument returns 0 and the column silently gets no decimal places. Under the new lines these three inputs raise the scale message at the scale node, while a literal 2 still gives a Scale of 2. An Integer constant of -1 becomes 255 today and is refused already; it stays refused because the value is compared with 0 directly.

Comparing the int64_t value with 0 and 4 before narrowing it fixes 256 and 260, but not 2.5, because a returned 0 does not tell whether somebody wrote 0. I therefore let the reading of the literal return a std::optional<int64_t>, which is empty when there is no integer literal. A negative sentinel would also work for the scale, but it would hide the distinction in a magic number. IntegerArgument keeps its name and its answer of 0 on top of the new function, because the length checks probably rely on 0 falling below their lower limit. Lengths therefore get the same values as before. ValueAs does the same memcpy from the value buffer that the present code writes out by hand.

Signed scales need a thought. A sign in front of a number is a unary node in this tree, not a constant, so unless something folds it earlier, a written -1 or +2 reaches this check as EXPR_UNARY and currently becomes 0. Both now raise. For +2 that is strict, but storing 0 for it is worse, and accepting signs would be a separate extension of what counts as a literal. A NULL scale is refused as well. A declaration with a length and no scale skips the block as it does now, and the message text and the node handed to RaiseAtNode do not change.

A test should pin the accepted literals 0 and 4 with the resulting Scale, and the refusal of 5, 256 and 260, since the last two are the values that wrap into the valid range. It should also cover a LargeInt constant such as 4294967296, a Float constant, a NULL and a unary minus over 1, each expecting the scale message. One valid length and one non-integer length would confirm that IntegerArgument still behaves as before.

@@ -7,6 +7,7 @@
 // and the fixed sizes; a String constant; texts joined with + or ||.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
@@ -89,11 +90,13 @@
       case FIELD_BCD:
         node->SetDataSize(34);
         if (length && scale) {
-          const int64_t n = IntegerArgument(scale);
-          if (static_cast<uint8_t>(n) >= 5)
+          // 0 is a valid scale, so a scale that is no integer literal has to be told apart from it;
+          // the range is tested before the value is narrowed, or 256 would pass as 0.
+          const std::optional<int64_t> n = IntegerLiteral(scale);
+          if (!n || *n < 0 || *n > 4)
             RaiseAtNode(scale,
                         "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0");
-          node->Scale = static_cast<uint8_t>(n);
+          node->Scale = static_cast<uint8_t>(*n);
         }
         break;
       default: break;  // BLOB types keep their size
@@ -147,22 +150,17 @@
     Raise(std::string(message) + " in " + context_, line, column);
   }
 
-  // The value of a length or scale written as an integer literal; 0 for
-  // anything else (not verified here).
-  static int64_t IntegerArgument(const TOVDBExprToken* n) {
-    if (n->Kind != EXPR_CONSTANT || n->IsNull) return 0;
-    if (n->DataType == FIELD_INTEGER) {
-      int32_t v;
-      std::memcpy(&v, n->Value(), sizeof v);
-      return v;
-    }
-    if (n->DataType == FIELD_LARGEINT) {
-      int64_t v;
-      std::memcpy(&v, n->Value(), sizeof v);
-      return v;
-    }
-    return 0;
+  // The value of a length or scale written as an integer literal; no value
+  // for anything else (a NULL, another type, an expression).
+  static std::optional<int64_t> IntegerLiteral(const TOVDBExprToken* n) {
+    if (n->Kind != EXPR_CONSTANT || n->IsNull) return std::nullopt;
+    if (n->DataType == FIELD_INTEGER) return n->ValueAs<int32_t>();
+    if (n->DataType == FIELD_LARGEINT) return n->ValueAs<int64_t>();
+    return std::nullopt;
   }
+
+  // The same for a length, with 0 for anything that is no integer literal.
+  static int64_t IntegerArgument(const TOVDBExprToken* n) { return IntegerLiteral(n).value_or(0); }
 
   [[noreturn]] void RaiseAtNode(const TOVDBExprToken* node, std::string_view message) {
     // ErrorPositionNode may choose another node than the one passed, and the cast only serves its
